Several main window tests spell out Qt list walks in their bodies. The print preview test and the help file test each search the top-level windows with their own loop, and the background menu test and the help file test each build the list of a menu's entries with theirs. The loops hide what is being checked, and the preview test also has to track a window pointer that may go null. These tests should say directly which windows are visible and what a menu contains, while still checking what they check today.

Two questions come up twice each in these tests: which top-level windows are visible, and what a menu contains. Each time the test answers with a loop written in its own body. The reader has to work through a range-for, a cast or a name comparison, and a conditional append before reaching the expectation the test is about.

The window search exists in two shapes. The help file test has a lambda, viste, that walks QApplication::topLevelWidgets(), casts each widget to TfGuida and keeps the visible ones. The preview test walks the same list, compares objectName() with "fAnteprima", checks isVisible() and remembers the last match in a QPointer. Both filter the same list on visibility, and they differ only in the second condition: a class in one case, a name in the other.

One function template covers both. FinestreVisibili takes the class as its template argument and an optional object name. With TfGuida and no name it does what the lambda does. With QWidget the cast lets every widget through, so the name alone decides, as in the preview loop. I prefer this to a predicate parameter, because a predicate would put a lambda back at each call, and that is the noise I want out of the test bodies.

The preview test gains the most. It holds a QPointer because the exit may delete the preview, and its last check therefore has to read as "null, or not visible". If the test asks the same question before and after the exit, it needs no pointer. Before Esci1 runs, the list of visible windows named "fAnteprima" must not be empty; afterwards it must be empty. A deleted window is no longer among the top-level widgets and a hidden one fails isVisible(), so both outcomes still pass.

I want to be sure that dropping the pointer does not weaken that last check. Suppose the preview stays open after the exit. Today anteprima is non-null and visible, so the expression is false and the check fails. With the new form the window is still listed under its name, the list has one element, isEmpty() is false and the check fails too. The new form would also notice a second visible preview, which the pointer misses because it remembers a single window. The only window it could lose is one that stays visible but changes its name or stops being top-level, and I see no reason for a closing preview to do either.

I keep the first preview check as "not empty" and do not ask for exactly one window. The present loop accepts any number of matches, and requiring one would be a new claim about the program that this cleanup does not need. It stays an ASSERT, because the exit check would mean nothing if no preview had appeared.

The menu loops differ in one detail that matters. The background menu test writes "-" for a separator, while the help menu test writes the separator's object name, since it uses "HelpSep1" to find its place in the list. VociDelMenu therefore takes an optional separatore text: when it is given, each separator yields that text, and when it is empty, each separator yields its own object name. Always using the object name would be simpler, but the background menu's separator may have a name or none, and the test deliberately does not care which.

With values, the background menu gives "T510", "T520", "T530", "T540", "-", "T190" under the present loop. VociDelMenu(*menu, "-") appends text() for the five commands and "-" for the separator, so the same six strings come out in the same order. For Help1, called without a separator text, the list still contains the entry "HelpSep1", so voci.indexOf("HelpSep1") + 2 points at the same position as before. Texts are taken as the action holds them, so a doubled & stays doubled.

In the help file test, the two calls to viste become FinestreVisibili<TfGuida>(). The order of events within a case must stay: close what is visible, remove the file if the case names one, trigger the item, then list the windows again. For the case that removes the help folder's Atlante.qch, the first call returns the window left open by the previous case, which is closed, and the second returns what the click has just opened. The function builds a fresh list on each call, as the lambda does, so closing windows while iterating over the result is as safe as it is now.

I put both functions in the anonymous namespace, ahead of the fixture. They use nothing from the fixture's state, so they have no reason to be members, and the anonymous namespace keeps them private to this test file. They could go into a shared test header, but I have no second user for them yet, and moving them later is easy.

The QPointer include goes as well, since the preview search is what needs it here. The comments also need care: the one explaining that QPointer turns null would describe something that is gone, and the one about deleted or hidden previews is reworded to fit the list check. The functions carry the rest of the explanation, in particular the meaning of an empty name and an empty separator text, because those defaults are the one thing a caller could misread.

No new test case is needed, because the tests that call the two functions exercise both forms of each. The preview test uses the name filter and the help file test the class filter; the background menu test uses the given separator text and the help menu listing the object name. If either function filtered wrongly, one of these expectations should fail: a name filter that matched nothing would stop the preview test at its ASSERT, and a missing "HelpSep1" would shift the slice of the help menu list.

@@ -27,7 +27,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
-#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
@@ -40,6 +39,34 @@
 #include <map>
 
 namespace {
+
+// The visible top-level windows of class T, in the order Qt lists them; when `nome` is given, those
+// with that object name.
+template <class T>
+QList<T*> FinestreVisibili(const QString& nome = {})
+{
+    QList<T*> finestre;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        T* finestra = qobject_cast<T*>(w);
+        if (finestra && finestra->isVisible() && (nome.isEmpty() || finestra->objectName() == nome))
+            finestre.append(finestra);
+    }
+    return finestre;
+}
+
+// The entries of `menu` in their order: the text of a command or submenu as its action holds it,
+// and for a separator the text `separatore`, or the separator's own object name when that is empty.
+QStringList VociDelMenu(const QMenu& menu, const QString& separatore = {})
+{
+    QStringList voci;
+    for (const QAction* azione : menu.actions()) {
+        if (!azione->isSeparator())
+            voci.append(azione->text());
+        else
+            voci.append(separatore.isEmpty() ? azione->objectName() : separatore);
+    }
+    return voci;
+}
 
 // Every test uses this fixture. The settings file is removed before and after each test, so no
 // state passes from one test to the next, and message boxes go to the recorder for the fixture's
@@ -342,9 +369,7 @@
     emit sfondo->customContextMenuRequested(QPoint(10, 10));
     QMenu* menu = finestra.Menu(menu::pmSfondo);
     EXPECT_TRUE(menu->isVisible());
-    QStringList voci;
-    for (QAction* azione : menu->actions())
-        voci.append(azione->isSeparator() ? "-" : azione->text());
+    const QStringList voci = VociDelMenu(*menu, "-");
     // Four items, a separator, then Exit with text 190, without the shortcut that FileExit1 shows.
     EXPECT_EQ(voci, (QStringList{"T510", "T520", "T530", "T540", "-", "T190"}));
     menu->actions().last()->trigger();
@@ -365,17 +390,12 @@
     TfEditor* documento = NuovoDocumento(finestra.Contesto());
     ASSERT_NE(documento, nullptr);
     documento->FileAnteprima();
-    QPointer<QWidget> anteprima;
-    // The preview is a separate top-level window found by its object name. QPointer turns null if
-    // the window is deleted.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "fAnteprima" && w->isVisible())
-            anteprima = w;
-    ASSERT_TRUE(anteprima);
+    // The preview is a separate top-level window, found by its object name.
+    ASSERT_FALSE(FinestreVisibili<QWidget>("fAnteprima").isEmpty());
     EXPECT_TRUE(finestra.Contesto().Comandi().Esegui("Esci1"));
     EXPECT_FALSE(finestra.isVisible());
-    // Passes whether the preview was deleted or only hidden.
-    EXPECT_TRUE(!anteprima || !anteprima->isVisible());
+    // Passes whether the preview was deleted or only hidden: neither is listed any more.
+    EXPECT_TRUE(FinestreVisibili<QWidget>("fAnteprima").isEmpty());
 }
 
 // Every other compiled help file of the help folder and of the CD folder has an item before the
@@ -408,9 +428,7 @@
     }
     TfPrincipale finestra(Ambiente());
     ASSERT_TRUE(finestra.AvvioRiuscito());
-    QStringList voci;
-    for (QAction* azione : finestra.findChild<QMenu*>("Help1")->actions())
-        voci.append(azione->isSeparator() ? azione->objectName() : azione->text());
+    const QStringList voci = VociDelMenu(*finestra.findChild<QMenu*>("Help1"));
     // Skips HelpSep1 and the item after it. What follows is the two extra items, with & doubled so
     // it is not read as an access key, then HelpSep5, then texts 767 and 770.
     EXPECT_EQ(voci.mid(voci.indexOf("HelpSep1") + 2),
@@ -419,13 +437,6 @@
     ASSERT_EQ(altre.size(), 2);
     EXPECT_EQ(altre[0]->statusTip(), "T765");
 
-    auto viste = [] {
-        QList<TfGuida*> guide;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* g = qobject_cast<TfGuida*>(w); g && g->isVisible())
-                guide.append(g);
-        return guide;
-    };
     // The three clicks run in order, each relying on the removals before it. The first opens the
     // help folder's copy; once that is gone, the CD's copy; and nothing for a file removed from
     // the only folder that held it.
@@ -442,13 +453,13 @@
         SCOPED_TRACE(c.aperto.toStdString());
         // Help windows left from the previous case are closed, so only the one this click opens is
         // counted.
-        for (TfGuida* g : viste())
+        for (TfGuida* g : FinestreVisibili<TfGuida>())
             g->close();
         if (!c.tolto.isEmpty()) {
             ASSERT_TRUE(QFile::remove(c.tolto));
         }
         altre[c.voce]->trigger();
-        const QList<TfGuida*> aperte = viste();
+        const QList<TfGuida*> aperte = FinestreVisibili<TfGuida>();
         if (c.aperto.isEmpty()) {
             EXPECT_TRUE(aperte.isEmpty());
             continue;
